HotkeyWiring repeats itself in two ways. The "Raccourci : " log text is spelled out in three places, and the pair "log the new keys, then emit chordShown" is written twice, so the log and the displayed keys could drift apart if one copy changes. registerForMode() also registers the hotkey separately in each dictation mode, although just the callbacks differ. Please remove this duplication. Behaviour must stay as it is: same log lines, same signals in the same order, no chordShown from the launch log line, and no release action in toggle mode.

The same log line is built in three places: at launch from `m_manager.chord().displayName()`, in the lambda connected to `chordNameChanged`, and in `applyChord()`. The last two also emit `chordShown(name)` right after logging. Those two places express one rule: when the keys to press change, the log records them and then the listeners are told. Nothing in the code ties the two copies together, so a change to the wording or to the order in one of them would silently miss the other.

`registerForMode()` has a milder form of the same problem. Both branches call `m_manager.registerHotkey(...)`, and what differs is the callbacks passed. In toggle mode the press calls `toggleSession()` and the release callback is `{}`. In the other mode the press calls `onPushToTalkPress()` and the release calls `endSession()`. The bare `{}` carries an important meaning, namely that letting go of the keys does nothing, but the call does not say so.

For the chord I want two small helpers with internal linkage in this source file. `logChord()` owns the prefix, and `announceChord()` calls it and then emits `chordShown` on the wiring object it receives. Private member functions would be the more usual shape, but they need declarations in the class header, and this cleanup does not justify touching the class's interface. Qt signals are public member functions, so a free function taking a `HotkeyWiring &` can emit one legitimately.

The launch is the case that must not be folded in too eagerly. It logs the stored chord's display name but does not emit `chordShown` there. If `start()` called `announceChord()`, listeners connected before the launch would receive an extra signal, which is a visible change. That is why the logging stands as its own helper and `start()` uses `logChord()`. I also keep `chord().displayName()` as the launch argument instead of switching to `currentChordName()`, because the latter prefers a trigger the desktop has bound, and the two are not interchangeable in general.

In `registerForMode()` I choose the callbacks first and register once afterwards. Both are declared as `HotkeyManager::Callback`, which is a `std::function<void()>`, so a default-constructed `onKeyUp` is empty exactly as the `{}` argument is now. A lambda with an empty body would be wrong here: it is a non-empty function, and the manager may treat a missing release callback differently from one that does nothing. A short comment on `onKeyUp` records that the emptiness is intended. The callbacks are moved into the call, so I include `<utility>` directly.

Take the default chord, whose display name is "Alt + Super", passed to `applyChord()` while the desktop has bound no trigger of its own. Today it sets the chord, logs "Raccourci : Alt + Super" and emits `chordShown("Alt + Super")`. With the helpers it sets the chord, reads `currentChordName()` after that, and produces the same line and the same signal in that order. The name is now a temporary bound to a const reference, which is safe because it lives until the `announceChord()` call returns. At launch, the same chord gives the same log line from `logChord()` and no signal from that statement, as today.

For the modes, a stored `DictationMode::Toggle` leads to `registerHotkey` with a press that calls `toggleSession()` and an empty release, before and after. A stored `DictationMode::PushToTalk` leads to a press through `onPushToTalkPress()` and a release through `endSession()`, again in both versions. The application delegate also calls `registerForMode()` itself, and it needs no adjustment because the function's signature and its effect are unchanged.

A test should pin what this cleanup could break. Applying a chord should give one log line and one `chordShown` carrying the same name, and a `chordNameChanged` from the manager should do the same. The launch log line should bring no `chordShown` with it. In toggle mode a press followed by a release should toggle the session once, while in push-to-talk mode the release should end the session.

@@ -5,7 +5,27 @@
 #include "core/vesperlogger.h"
 #include "store/settingsstore.h"
 
+#include <utility>
+
 namespace vesper {
+
+namespace {
+
+/// Logs the keys to press.
+void logChord(const QString &name)
+{
+    vlog(QStringLiteral("Raccourci : ") + name);
+}
+
+/// The keys to press are now `name`: the log records them, then whoever
+/// shows them is told.
+void announceChord(HotkeyWiring &wiring, const QString &name)
+{
+    logChord(name);
+    Q_EMIT wiring.chordShown(name);
+}
+
+} // namespace
 
 HotkeyWiring::HotkeyWiring(DesktopSession &session, AppStateMachine &machine, QObject *parent)
     : QObject(parent)
@@ -31,13 +51,11 @@
 void HotkeyWiring::start()
 {
     m_manager.setChord(SettingsStore::shared().hotkey());
-    vlog(QStringLiteral("Raccourci : ") + m_manager.chord().displayName());
+    logChord(m_manager.chord().displayName());
     // The desktop may bind other keys later (the user re-binds the portal
     // shortcut in its settings): the tray, the card and the log follow.
-    connect(&m_manager, &HotkeyManager::chordNameChanged, this, [this](const QString &name) {
-        vlog(QStringLiteral("Raccourci : ") + name);
-        Q_EMIT chordShown(name);
-    });
+    connect(&m_manager, &HotkeyManager::chordNameChanged, this,
+            [this](const QString &name) { announceChord(*this, name); });
     registerForMode();
     const SettingsStore *settings = &SettingsStore::shared();
     connect(settings, &SettingsStore::dictationModeChanged, this, &HotkeyWiring::registerForMode);
@@ -52,20 +70,22 @@
     // The manager already calls these from the main thread's event loop (never
     // from inside the event source): no further hop. It is a member, so it
     // never calls them once this object is gone.
+    HotkeyManager::Callback onKeyDown;
+    // Stays empty in toggle mode: letting the keys go does nothing there.
+    HotkeyManager::Callback onKeyUp;
     if (SettingsStore::shared().dictationModeEnum() == DictationMode::Toggle) {
-        m_manager.registerHotkey([this] { m_machine.toggleSession(); }, {});
+        onKeyDown = [this] { m_machine.toggleSession(); };
     } else {
-        m_manager.registerHotkey([this] { onPushToTalkPress(); },
-                                 [this] { m_machine.endSession(); });
+        onKeyDown = [this] { onPushToTalkPress(); };
+        onKeyUp = [this] { m_machine.endSession(); };
     }
+    m_manager.registerHotkey(std::move(onKeyDown), std::move(onKeyUp));
 }
 
 void HotkeyWiring::applyChord(const HotkeyChord &chord)
 {
     m_manager.setChord(chord);
-    const QString name = m_manager.currentChordName();
-    vlog(QStringLiteral("Raccourci : ") + name);
-    Q_EMIT chordShown(name);
+    announceChord(*this, m_manager.currentChordName());
 }
 
 void HotkeyWiring::onPushToTalkPress()
